Mayer's line is not always refused when it should be, and the stated reason is sometimes false. When every x is the same, rounding in the two group means can leave them slightly apart, and a learner gets an absurdly steep line instead of a refusal. Any refusal says that G1 and G2 have the same abscissa, even when the values are too large. Constant x must always be refused with today's sentence. Mean points too far apart, gaps lost to rounding and coefficients that overflow must each be refused with a French sentence giving the actual reason.

At present mayer divides each group's sums by its count to get m.g1 and m.g2, hands both to lineThrough, and turns any missing line into one sentence: G1 and G2 have the same abscissa. That rests on two assumptions. The first is that constant x gives two means that compare equal, and the second is that a missing line always means a vertical one. Neither holds in floating-point arithmetic.

The first assumption fails on ordinary input. Take five pairs whose x is always 0.1, with y running from 1 to 5. The first group has three pairs, and its x sum is 0.30000000000000004, which divided by 3 gives 0.10000000000000002. The second group has two pairs, and its mean is exactly 0.1. The two abscissas therefore differ by one rounding step, the mean ordinates are 2 and 4.5, and the learner gets a slope of about -1.8e17. With the new check the same pairs are refused with the sentence about the line being parallel to the y-axis.

The second assumption fails at the extremes. With x equal to 1, 2, 1e308 and 1.5e308, the second group's sum exceeds the range of a double, so G2 has no finite abscissa. No usable line comes out, yet the sentence claims that both points share an abscissa, which is plainly false for those values. The new code answers with kTooLarge, the wording this code already has for values beyond the calculation.

I want to decide constancy from the x values themselves, not from the means. A tolerance on the gap between G1 and G2 is the tempting alternative, but any threshold would also reject legitimate data measured on a very small scale. Comparing every x with the first one is exact, and std::all_of stops at the first difference, so ordinary data costs next to nothing. This test has to come first: constant x large enough to overflow a sum is still a vertical case, and it keeps its present sentence.

Next comes the gap between the means. If either difference is not finite, the values are too large. This covers a mean that overflowed as well as two finite means too far apart, such as x of -1.5e308 and 1.5e308. In that last case lineThrough probably divides by an infinite gap and returns a flat line that misses G2, so refusing it changes a result and not just a sentence. I accept that, because the flat line is wrong.

After that, the order of the means tells me about rounding. The groups are separated by x, so once x is known to vary, G2 must lie strictly to the right of G1. If it does not, rounding has swallowed the gap. With x equal to 1, 1, 1 and the next double above 1, both means come out as 1, and the honest answer is that the gaps are too small. The variance check in summarize already uses that sentence, so I give it a shared name, kTooClose, and its text there stays as it is. Testing for less than or equal also catches means that rounding has put in the wrong order.

What remains is a genuine gap for which lineThrough still gives nothing. At that point the abscissas differ, so the slope or the intercept must have overflowed. For x of 0 and 1e-300 with y of 0 and 1e10, the slope would be 1e310. Calling the values too large would be misleading there, since neither is, so this case gets its own sentence about the coefficients. I put the whole decision in one helper returning Computed<Line>, so mayer only has to pass the fault on.

The signature of mayer and the Mayer struct do not change, so callers compile as before. One place in the exercises dereferences the result without testing it, so it still has to be checked that its pairs never have constant x. A test should pin down the five pairs at 0.1, constant x at 1e308, an overflowing group, the two distant abscissas, the rounded-away gap and the overflowing slope, checking the fault each time. It should also confirm that an ordinary set of pairs still gives its line.

@@ -19,6 +19,7 @@
 
 const QString kTooFew = u"il faut au moins deux paires"_s;
 const QString kTooLarge = u"les valeurs sont trop grandes pour ce calcul"_s;
+const QString kTooClose = u"les écarts entre les valeurs sont trop petits pour ce calcul"_s;
 
 // Sums in blocks: within a block, four plain running sums (which the processor keeps
 // apart and adds at once); each block's total then goes to a compensated sum. The
@@ -86,8 +87,7 @@
     s.varianceY = std::max(0.0, syy / N);
     // Values that differ by less than the square of a double can hold.
     if ((s.varianceX == 0 && minX != maxX) || (s.varianceY == 0 && minY != maxY))
-        return Computed<Summary>::failure(
-            u"les écarts entre les valeurs sont trop petits pour ce calcul"_s);
+        return Computed<Summary>::failure(kTooClose);
     // Constant values have no spread at all, not a rounding's worth.
     if (minX == maxX) s.varianceX = 0;
     if (minY == maxY) s.varianceY = 0;
@@ -169,6 +169,30 @@
     std::size_t below = before;
     for (double v : within) below += v < value;
     return {value, below};
+}
+
+// Mayer's line through the mean points of the two groups of the n values x, or the
+// reason there is none.
+Computed<Line> lineOfMeans(const double* x, std::size_t n, Point g1, Point g2) {
+    // Asked of the values, not of the means: the means of equal values may differ by a
+    // rounding, and the line through them would be any steep line at all.
+    if (std::all_of(x, x + n, [&](double v) { return v == x[0]; }))
+        return Computed<Line>::failure(
+            u"les deux points moyens G1 et G2 ont la même abscisse : la droite de Mayer "
+            u"serait parallèle à l'axe des ordonnées"_s);
+    // A sum that overflowed leaves a mean that is not finite; two finite means may
+    // still be too far apart for their difference to be.
+    if (!std::isfinite(g2.x - g1.x) || !std::isfinite(g2.y - g1.y))
+        return Computed<Line>::failure(kTooLarge);
+    // The groups are parted by x, and x varies: G2 is to the right of G1 unless the
+    // rounding of the means has swallowed the gap.
+    if (g2.x <= g1.x) return Computed<Line>::failure(kTooClose);
+    const std::optional<Line> line = lineThrough(g1, g2);
+    if (!line)
+        return Computed<Line>::failure(
+            u"la pente ou l'ordonnée à l'origine de la droite de Mayer est trop grande "
+            u"pour ce calcul"_s);
+    return Computed<Line>::success(*line);
 }
 
 }  // namespace
@@ -198,11 +222,8 @@
     CompensatedSum &x1 = sums[0], &y1 = sums[1], &x2 = sums[2], &y2 = sums[3];
     m.g1 = {x1.value() / double(m.firstCount), y1.value() / double(m.firstCount)};
     m.g2 = {x2.value() / double(m.secondCount), y2.value() / double(m.secondCount)};
-    const std::optional<Line> line = lineThrough(m.g1, m.g2);
-    if (!line)
-        return Computed<Mayer>::failure(
-            u"les deux points moyens G1 et G2 ont la même abscisse : la droite de Mayer "
-            u"serait parallèle à l'axe des ordonnées"_s);
+    const Computed<Line> line = lineOfMeans(x, n, m.g1, m.g2);
+    if (!line) return Computed<Mayer>::failure(line.fault);
     m.line = *line;
     return Computed<Mayer>::success(m);
 }
